The agent list benchmark can only compare 10,000 persons with 10, because both sizes are fixed in the program. A single ratio shows that the long list is slower, but not whether the cost levels off or keeps growing with the list. I want to pass one or more list lengths on the command line, have each one compared with the 10-person list, and see the ratios side by side at the end when I pass several. Lengths the benchmark cannot time fairly should be refused before any timing starts. A run without arguments should print what it prints today.

The present `main` calls `measure(10)` as a warm-up, then `measure(10)` and `measure(10000)`, and prints one block of figures. Both sizes are literals, and the heading spells out "10,000 persons against 10" as fixed text. Timing 1,000 or 100,000 persons therefore means changing the source and building again.

That limits what the benchmark can tell me. Suppose the `open` ratio comes out at 3. A fixed cost that appears once the list is long would give that figure, and so would a cost per person that keeps growing, and one long length cannot separate the two. Several lengths held against the same short list can, because their ratios either flatten or climb.

`measure` already takes the number of persons as its parameter, and `main` already calls it three times in one process. The timing itself therefore needs no new machinery. What is missing is a way to name the lengths, a check that they make sense, and printing that no longer assumes a single long list.

I take the lengths as positional arguments rather than from an environment variable. The benchmark helpers do use an environment variable, `SHEBAO_BENCH_SHORT`, but that is a mode shared by all benchmarks, while a list of lengths belongs to this program alone. `QCommandLineParser` comes with the Qt core library, gives me a help text at no extra cost, and rejects unknown options by itself. A negative number such as `-10` looks like an option to the parser, so it is refused there and never reaches my own check.

With no argument, `longListsFrom` returns just `usualLongList`, which is 10,000. The loop in `main` then runs once, no blank line is printed, and the closing table is skipped because there is only one length. The heading now formats the number through an English locale, which groups the digits with a comma, so 10000 still reads "10,000". The remaining format strings move unchanged into `printComparison`, so the default output keeps its wording and order.

Not every number is a fair length. The search rounds alternate between the first two entries of `familyNames`, and the comment there promises that both names have as many persons each. There are ten family names, and the persons are probably named by cycling through them. With 11 persons the first name would then occur twice and the second once. A round that expects the same number of matches for both names would wait for an answer that never comes, and would end in a timeout with a misleading message.

I therefore accept only multiples of `familyNames.size()`. That is slightly stricter than needed, since 15 persons would give both names two matches, but the rule is easy to state in an error message. It also keeps the share of persons found by a search at exactly one tenth for every length, so the search ratios of different lengths compare the same kind of question. I extend the comment at the search rounds, so that the dependency is written down where it matters.

The lower bound is `shortList`, which is 10. A shorter list would probably fail the check that the list can scroll far enough, and a "long" list shorter than the short one has no meaning. I do allow 10 itself. It compares two equal lists, so its ratios should lie near 1, and their distance from 1 shows how much noise the machine adds.

The upper bound is 100,000. `HttpClient::maximumAnswerBytes` holds an answer to 16 MiB, and one person with an id, an 18-digit number, a status and a name takes some ninety bytes of JSON. The longest list therefore needs about 9 MB and stays below the cap. Without a bound, a mistyped extra zero or two would first build a huge answer in memory and then fail with a message about the service. The size per person is an estimate from the fields, so a run with 100,000 should confirm it once.

Here is what two inputs give. With the arguments `1000 100000`, the present lines still time 10 and 10,000 and print the single heading for 10,000. The new lines time the short list once after the warm-up, then 1,000 and then 100,000. They print a block headed "1,000 persons against 10", a blank line, a block headed "100,000 persons against 10", and finally a table with one row per length. With the argument `11`, the present lines again time 10 and 10,000, while the new lines print to stderr that "11" cannot be timed, name the rule, and exit with status 1 before the warm-up.

The short list is measured once and shared by every comparison. Measuring it again for each length would give every row a slightly different denominator, and differences between rows would then partly be noise from the short list. The drawback is that the machine may drift during a long run, but with a common baseline the rows at least stay comparable with each other.

Each comparison is printed as soon as its length has been timed. If a very long list fails a step and the run ends there, the figures of the lengths before it are already written, and it is clear which length failed. The closing table needs all results, so I keep each length's `Timings` in a vector. The table repeats only ratios, namely `open`, `client`, `search` and `scroll`, because the absolute times already stand in the blocks above it.

I considered timing a fixed series of lengths in every run instead of taking arguments. That would change the default output and make every run longer, including the short ones that only check that the benchmark still works. Someone who investigates growth can ask for the series, and everyone else keeps the quick comparison.

A check of this change should pin down a few things. A run without arguments prints the same lines as before apart from the measured figures. A run with `10 1000` prints two blocks and a table with two rows. The arguments `0`, `11`, `100010`, `abc` and `10,000` each end with status 1 and the message about the rule, since `toInt` does not accept a digit group separator. The short mode keeps such a check cheap, because it reduces the number of rounds and not the lengths.

@@ -1,6 +1,9 @@
 // The agent reporting list with 10,000 persons against the same list with 10: opening it (the
 // load and the first rows on screen), a search by name and scrolling, each printed as the ratio
-// of the long list to the short one. Within each opening the client's own work is timed too: from
+// of the long list to the short one. Numbers of persons given as arguments take the place of the
+// 10,000; each is held against the same 10, and several of them end in a table of their ratios:
+//     bench_agent_list 1000 10000 100000
+// Within each opening the client's own work is timed too: from
 // the moment the first tab's answer has arrived to the end of the first frame that shows its rows.
 // The local service runs in a thread of its own, as a remote service would on its own machine, so
 // its handling and its writing of the answer overlap the client's work instead of adding to it.
@@ -18,10 +21,12 @@
 #include "BenchTiming.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -36,6 +41,13 @@
 const QStringList familyNames{"王", "李", "张", "刘", "陈", "杨", "赵", "黄", "周", "吴"};
 const QStringList givenNames{"桂兰", "建华", "玉梅", "国强", "秀英", "志刚", "淑珍", "海燕"};
 const int rounds = benchRounds(15);
+// The persons of the short list, which every long one is held against.
+constexpr int shortList = 10;
+// The persons of the long list when the command line names none.
+constexpr int usualLongList = 10000;
+// The most persons that can be asked for: at some ninety bytes each, the answer with all of them
+// stays below HttpClient::maximumAnswerBytes.
+constexpr int longestList = 100000;
 // Marks the answer of the first tab's whole list, so the client's side can tell its reply apart.
 const QByteArray firstTabHeader = "X-Bench-List";
 
@@ -292,7 +304,8 @@
     timings.open = medianOf(opens);
     timings.client = medianOf(clients);
 
-    // Two names with as many persons each, in turns, so every round waits for its own answer.
+    // Two names with as many persons each, in turns, so every round waits for its own answer. They
+    // have as many because every length is a multiple of the number of family names (longListsFrom).
     int searches = 0;
     timings.search = medianMicroseconds(rounds, [&] {
         const QString name = familyNames.at(searches++ % 2);
@@ -325,21 +338,48 @@
     return timings;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("shebao.*=false"));
-    AudioClipPlayer::setRecorder([](const AudioClipPlayer::Event&) {});
-
-    // A warm-up, so neither size pays for the first load of fonts and images.
-    measure(10);
-    const Timings small = measure(10);
-    const Timings large = measure(10000);
-    std::printf("agent list, 10,000 persons against 10 (median of %d rounds)\n", rounds);
+// The numbers of persons to time against the short list, in the order given on the command line;
+// the usual one when none is given. A number that cannot be timed fairly ends the run at once.
+std::vector<int> longListsFrom(const QApplication& application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the agent list with many persons against the same list with %1.").arg(shortList));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("persons"),
+                                 QStringLiteral("Persons of a long list, %1 when none is given.").arg(usualLongList),
+                                 QStringLiteral("[persons...]"));
+    parser.process(application);
+
+    const int step = int(familyNames.size());
+    const QStringList arguments = parser.positionalArguments();
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < shortList || count > longestList || count % step != 0) {
+            std::fprintf(stderr, "bench_agent_list: cannot time \"%s\" persons: give a multiple of %d from %d to %d\n",
+                         qPrintable(argument), step, shortList, longestList);
+            std::exit(1);
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(usualLongList);
+    return counts;
+}
+
+// A number of persons as it is printed, whatever the machine's locale: "10,000".
+QString grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// All figures of one long list against the short one's.
+void printComparison(int count, const Timings& large, const Timings& small)
+{
+    std::printf("agent list, %s persons against %d (median of %d rounds)\n", qPrintable(grouped(count)), shortList,
+                rounds);
     std::printf("open:   %.2fx  (%.0f us against %.0f us)\n", large.open / small.open, large.open, small.open);
     // Timed in the same rounds as the opening: the client's work once the answer is in.
     std::printf("  from the answer's arrival to the first rows painted: %.2fx  (%.0f us against %.0f us)\n",
@@ -352,5 +392,44 @@
     // medians from other rounds is no measure of the list's own part.
     std::printf("  answer alone:  %.0f us against %.0f us\n", large.searchAnswer, small.searchAnswer);
     std::printf("scroll: %.2fx  (%.0f us against %.0f us)\n", large.scroll / small.scroll, large.scroll, small.scroll);
+}
+
+// The ratios of several long lists side by side, so that their growth can be read down a column.
+void printGrowth(const std::vector<int>& counts, const std::vector<Timings>& timed, const Timings& small)
+{
+    std::printf("\nratios to %d persons (client: from the answer's arrival to the first rows painted)\n", shortList);
+    std::printf("%10s %10s %10s %10s %10s\n", "persons", "open", "client", "search", "scroll");
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const Timings& large = timed[i];
+        std::printf("%10s %9.2fx %9.2fx %9.2fx %9.2fx\n", qPrintable(grouped(counts[i])), large.open / small.open,
+                    large.client / small.client, large.search / small.search, large.scroll / small.scroll);
+    }
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    QLoggingCategory::setFilterRules(QStringLiteral("shebao.*=false"));
+    AudioClipPlayer::setRecorder([](const AudioClipPlayer::Event&) {});
+
+    const std::vector<int> longLists = longListsFrom(application);
+
+    // A warm-up, so no size pays for the first load of fonts and images.
+    measure(shortList);
+    const Timings small = measure(shortList);
+    // Each comparison is printed once it is timed: a length that fails leaves the earlier figures.
+    std::vector<Timings> timed;
+    for (const int count : longLists) {
+        if (!timed.empty())
+            std::printf("\n");
+        timed.push_back(measure(count));
+        printComparison(count, timed.back(), small);
+    }
+    if (longLists.size() > 1)
+        printGrowth(longLists, timed, small);
     return 0;
 }
